When a file's read fails, or a file matches another to the end but cannot be confirmed unchanged since it was opened, it silently gets no digest, so a missing duplicate cannot be explained. Make both cases diagnosable, with path and cause, in output that is off by default.

After each `readFull` call, a negative `f.last` is treated like the end of the file: the loop moves on, and `errno` is never looked at. The next system call may overwrite it, so the cause is lost. The `finish` lambda is silent in a similar way. When it is given a `key` but the byte count, the `fstat` or the `unchangedAs` check fails, it leaves the result without a key and closes the descriptor. From outside, a bad sector, a file being written to and a file that simply has no twin probably all look the same.

I want each message where its cause is still known. A failed read is therefore reported right after `readFull`, with `errno` copied first because the logging itself could change it. Reporting it from `finish` would mean carrying the error number in `File` for no other use. The second case belongs in `finish`, as an `else if (key)` on the existing condition. A null `key` stays quiet there, because a file that merely parted from the others is the normal outcome and would flood the log.

Take a read that fails with `EIO` when `f.offset` is 4194304. Today `f.last` is -1 and the loop continues without a word. With the change, the log names the path, the system's error text, the chunk offset 4194304 and whether the read was direct, and then the loop continues as before. Now take a file of 1000000 bytes that is read whole but whose modification time moves meanwhile. Today it only loses its key. With the change, the log also gives 1000000 bytes read and 1000000 when opened, so equal figures point away from a size mismatch. A failing `fstat` takes the same branch, so the text says "could not be confirmed unchanged" rather than claiming a change.

The messages contain users' paths, and they are about files the finder already tolerates. I therefore use debug level in a category whose default threshold is `QtInfoMsg`, and the rule `qm.duplicates.joint.debug=true` switches them on. A test can enable that category, touch a file from the `read` callback, and expect one message naming it and still no key. With the category off, the same run should print nothing.

@@ -5,6 +5,8 @@
 #include "Platform/CachedPages.h"
 #include "Platform/OwnedFd.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -17,6 +19,10 @@
 namespace qm {
 
 namespace {
+
+// Why a file got no digest though it did not part from the others. The messages name the user's
+// files, so they are off unless a logging rule asks for them (qm.duplicates.joint.debug=true).
+Q_LOGGING_CATEGORY(lcJointDigest, "qm.duplicates.joint", QtInfoMsg)
 
 // Fills `length` bytes unless the file ends first: the bytes read (fewer only at the end), or -1. A
 // direct read the file system refuses (a short read left the offset unaligned) is made again
@@ -106,6 +112,9 @@
             && FileIdentity::from(after).unchangedAs(f.opened)) {
             results[i].key = key;
             results[i].seen.sharesData = ContentMatcher::sharesData(f.fd);
+        } else if (key) {
+            qCDebug(lcJointDigest) << "No digest for" << paths[i] << ": could not be confirmed unchanged,"
+                                   << f.offset << "bytes read," << f.opened.size << "when opened";
         }
         ::close(f.fd);
         f.fd = -1;
@@ -126,6 +135,12 @@
                     break;
                 File& f = files[i];
                 f.last = readFull(f.fd, f.chunk, size_t(chunk), f.direct);
+                if (f.last < 0) {
+                    const int error = errno;   // before the logging can change it
+                    qCDebug(lcJointDigest) << "No digest for" << paths[i] << ": read failed with"
+                                           << qt_error_string(error) << "in the chunk at" << f.offset
+                                           << "direct" << f.direct;
+                }
                 if (f.last <= 0)
                     continue;
                 if (!f.direct) {
